The transfer dialog's tests say too little about editing a stored transfer. The edit test ends by comparing balances, the number of Transfer rows and the dialog result, so a save that lost the memo or moved the date would still pass.

We want tests to pin down what an edited transfer stores, including changed and emptied texts. They should also check that bad input is refused on an edit, that the source is asked about before an edit takes it below zero, and that leaving with Close or Esc writes nothing. Editing rewrites existing bookings, so a silent loss there matters.

The checks at the end of `edit()` look at money and little else. They compare the three balances with `after`, require one row in Transfer, and compare the dialog result. An edited transfer is more than its amount, though: it also has a source, a destination, a date and the texts From, For and Memo. None of these is read back from the database in that part of the test.

The row "amount down" shows the gap. The amount becomes 60, so the expected balances are 40, 60 and 50, and the count stays 1. Suppose the save wrote the new amount and dropped the memo "June". Balances, count and result would still be right, and the present lines would pass. With a read of the stored row afterwards, the same data row compares From, For and Memo with "Me", "Rent" and "June", and the loss becomes a failure.

I read the row back with `TBookingStore::loadTransfer(id)` instead of a raw select. It takes the id of the stored transfer and returns no value when there is no such row, so one call also shows that the transfer kept its id. A plain count cannot tell a rewritten row from one that was deleted and inserted again. The cost is that a matching mistake in both the store's write and its read could hide. I accept that, because the dialog probably fills its fields through the same read.

The data rows of `edit()` include refused saves, so the expectation has to depend on the outcome. After a successful save the row must hold the typed amount and the chosen holders. After a refusal it must still hold 100 from A to B. I derive this from `message`, which is empty exactly when the save is expected to succeed. The row texts name A, B or C behind four blanks, so trimming them and finding the letter in "ABC" gives the index into `ids`.

The existing data moves the destination alone or the source alone. I add a row that moves both, from C to A with amount 50. A starts at 0 in the stored state, gets its 100 back and then receives 50, so it ends at 150. B returns the 100 and ends at 0. C pays 50 out of 50 and also ends at 0, which is allowed because a balance of exactly 0 is not negative. Here A is the old payer and the new payee at once, so a slip in either step shows in its balance.

`edit()` leaves the texts alone, so it can only prove that they survive. Whether changed texts arrive needs its own test, and I would rather not add three more columns to a table about balances. `editStoresFields` therefore keeps the amount at 10 and the holders as they are, and changes From, For, Memo and the date. The balances must stay at 90 and 10, which ties the test to the texts and the date.

Emptying a field is the case I care about most there. A store that treated an empty text as "leave it as it is" would keep "Rent" and "June" after the user had cleared them. The data row passes empty strings for both and expects empty strings back. I compare through the loaded row, so the test does not care whether the column holds a missing value or an empty text. What matters to the user is that the old text is gone. Another data row puts blanks around the texts and a newline after the memo, and expects them trimmed.

For refused input, the rows of `validation_data()` already list the bad values and their messages. I let `editValidation_data()` call that function, so a row added there later also runs against an edited transfer. The alternative is to open a second dialog at the end of `validation()`. That would leave two dialogs open in one test and make a failure harder to place, so I prefer a separate slot with one dialog.

`editValidation` does more than look for the message. After the refusal it compares snapshots and then saves valid input in the same dialog. The stored 10 leaves A at 90 and B at 110. Saving 25 must give 75 and 125, still with one Transfer row. If the refusal made the dialog forget that it is editing, the second save would insert a new row and leave A at 65. I use the whole number 25 because the locale changes between data rows and a whole number reads the same in each.

The negative-balance question needs a source that may go below zero, which calls for different holders from those in `edit()`. In `editNegativeQuestion` the source starts at 50 and the stored transfer takes 40, so the dialog opens with the source at 10. The rule gives the stored amount back before it takes the new one. An amount of 50 therefore ends at 0 and must raise no question. A judgement that forgot to give the 40 back would see 10 minus 50 and ask.

One ten-thousandth more is the other side of that limit. With 50.0001 the source would end at -0.0001, so the question must appear. With OK the balances become -0.0001 and 50.0001. With Cancel they stay at 10 and 40, the snapshot is unchanged and the dialog result is still 0. A last row switches the warning off and raises the amount to 60, which must be saved without any box and leave the source at -10. Together these rows separate being asked from being saved.

Leaving the dialog is the remaining way out of an edited transfer. `closeDiscardsEdit` picks another destination, changes the date and types new texts and a new amount before it leaves, because an untouched dialog would prove little. It runs once with the `btn3` button and once with Esc. `TDialog` promises `mrCancel` for both. The snapshot taken before the dialog opens must match the one taken after it closes, which covers the row and the balances together.

I send Esc to the dialog itself and not to the field that has the focus. The holder lists are combo boxes, and a key sent to one of them could be taken by the list before the dialog sees it. The test is about the dialog's own way out, so sending the key straight to it keeps the outcome independent of where the focus happens to be.

No production code has to change for this. The new tests use the dialog's public interface, the store's load and save functions and helpers the tests already have, so no further include is needed. The expected values rest on the documented rules of the store and the dialog. The description at the top should name the wider coverage of edited transfers, since it lists what the data-driven tests cover.

@@ -5,8 +5,9 @@
  * and helpRequests read back. Holders are picked by arrow keys in the source and destination
  * lists, the fields are typed, and Save is clicked. Balances, Transfer rows and database snapshots
  * taken before the save prove what was written, or that nothing was. The data-driven tests cover
- * holder lists, presets, input checks, the negative-balance rule for new and edited transfers, and
- * a failing database.
+ * holder lists, presets, the input checks and the negative-balance rule with its question for new
+ * and edited transfers, the fields an edit stores, the ways to leave an edit, and a failing
+ * database.
  */
 #include "BookingTestHelpers.h"
 #include "DataRow.h"
@@ -106,6 +107,8 @@
     void sectionRowsRefused();
     void validation_data();
     void validation();
+    void editValidation_data();
+    void editValidation();
     void negativeBalance_data();
     void negativeBalance();
     void newTransfer();
@@ -113,6 +116,12 @@
     void userChoiceSurvivesActivation();
     void edit_data();
     void edit();
+    void editStoresFields_data();
+    void editStoresFields();
+    void editNegativeQuestion_data();
+    void editNegativeQuestion();
+    void closeDiscardsEdit_data();
+    void closeDiscardsEdit();
     void editBreakingTheRuleWritesNothing_data();
     void editBreakingTheRuleWritesNothing();
     void databaseFailureKeepsInput_data();
@@ -362,6 +371,39 @@
         QCOMPARE(amountEdit->selectedText(), amount);
 }
 
+void TestTransferDialog::editValidation_data()
+{
+    // An edit must refuse the same input with the same messages as a new transfer.
+    validation_data();
+}
+
+void TestTransferDialog::editValidation()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, from);
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    pinLocale(qPrintable(locale));
+    TestDb db;
+    const qint32 a = db.addHolder(QStringLiteral("A"), 0, money("100"));
+    const qint32 b = db.addHolder(QStringLiteral("B"), 2, money("100"));
+    const qint32 id = TBookingStore::saveTransfer(stored(a, b, "10"));
+    TFrmTransfer d;
+    d.LoadForEdit(id);
+    d.show();
+    const QString before = snapshot(db);
+    save(d, from, amount);
+    QCOMPARE(shownBoxes(), QStringList{"Error (Critical, Ok): " + message});
+    QCOMPARE(snapshot(db), before);
+    QVERIFY(d.isVisible());
+    // The dialog still edits the same row: valid input now replaces the stored 10 by 25.
+    save(d, QStringLiteral("Me"), QStringLiteral("25"));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(db.count(QStringLiteral("Transfer")), 1);
+    QCOMPARE(db.balance(a), money("75"));
+    QCOMPARE(db.balance(b), money("125"));
+}
+
 void TestTransferDialog::negativeBalance_data()
 {
     QTest::addColumn<bool>("negative");
@@ -524,6 +566,8 @@
     // Moving the destination takes the 100 back from B and gives it to C, which goes 50 + 100 =
     // 150.
     dataRow("new destination", "", "    C", "100", QStringList{"0", "0", "150"}, "");
+    // A gets its 100 back and receives 50 from C; B gives its 100 back.
+    dataRow("new source and destination", "    C", "    A", "50", QStringList{"150", "0", "0"}, "");
     // With C as the new source, A gets its 100 back and C pays 50, which leaves it at 0. Paying
     // 50.0001 would leave -0.0001, which is refused.
     dataRow("new source, within its balance", "    C", "", "50", QStringList{"100", "50", "0"}, "");
@@ -572,7 +616,137 @@
     // An edit rewrites the stored transfer in place, so exactly one row remains, whether the save
     // passed or was refused.
     QCOMPARE(db.count(QStringLiteral("Transfer")), 1);
+    // The row takes the chosen holders and the amount only when the save passed. The fields the
+    // user left alone stay as stored either way.
+    const bool saved = message.isEmpty();
+    const auto holderAfter = [&](const QString& chosen, qint32 old) {
+        return saved && !chosen.isEmpty() ? ids[QStringLiteral("ABC").indexOf(chosen.trimmed())] : old;
+    };
+    const auto kept = TBookingStore::loadTransfer(id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->SourceID, holderAfter(source, ids[0]));
+    QCOMPARE(kept->DestID, holderAfter(dest, ids[1]));
+    QCOMPARE(kept->Amount, money(saved ? qPrintable(amount) : "100"));
+    QCOMPARE(kept->Date, Now);
+    QCOMPARE((QStringList{kept->From, kept->For, kept->Memo}), (QStringList{"Me", "Rent", "June"}));
     QCOMPARE(d.result(), message.isEmpty() ? int(QDialog::Accepted) : 0 /* still open */);
+}
+
+void TestTransferDialog::editStoresFields_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("forText");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("after"); // From, For, Memo
+    // The stored transfer has From "Me", For "Rent" and Memo "June".
+    dataRow("texts replaced", "You", "Food", "July", QStringList{"You", "Food", "July"});
+    dataRow("blanks trimmed", " You ", " Food ", " July\n", QStringList{"You", "Food", "July"});
+    dataRow("For and Memo emptied", "Me", "", "", QStringList{"Me", "", ""});
+}
+
+void TestTransferDialog::editStoresFields()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, forText);
+    QFETCH(QString, memo);
+    QFETCH(QStringList, after);
+    TestDb db;
+    const qint32 a = db.addHolder(QStringLiteral("A"), 0, money("100"));
+    const qint32 b = db.addHolder(QStringLiteral("B"), 2, money("0"));
+    TTransferRow row = stored(a, b, "10");
+    row.For = QStringLiteral("Rent");
+    row.Memo = QStringLiteral("June");
+    const qint32 id = TBookingStore::saveTransfer(row);
+    TFrmTransfer d;
+    d.LoadForEdit(id);
+    d.show();
+    const QDateTime newDate(QDate(2026, 2, 3), QTime(4, 5, 6));
+    child<QDateTimeEdit>(d, QStringLiteral("dtpDate"))->setDateTime(newDate);
+    save(d, from, QStringLiteral("10"), forText, memo);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const auto kept = TBookingStore::loadTransfer(id);
+    QVERIFY(kept.has_value());
+    QCOMPARE((QStringList{kept->From, kept->For, kept->Memo}), after);
+    QCOMPARE(kept->Date, newDate);
+    // Same amount, same holders: no money moves.
+    QCOMPARE(db.balance(a), money("90"));
+    QCOMPARE(db.balance(b), money("10"));
+}
+
+void TestTransferDialog::editNegativeQuestion_data()
+{
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("saved");
+    // The source may go negative. It had 50 and sent 40, so it holds 10, and 50 with the stored
+    // amount given back.
+    const int ok = QMessageBox::Ok;
+    dataRow("exactly 0", true, "50", ok, false, true);
+    dataRow("asked, OK", true, "50.0001", ok, true, true);
+    dataRow("asked, Cancel", true, "50.0001", int(QMessageBox::Cancel), true, false);
+    dataRow("allowed silently", false, "60", ok, false, true);
+}
+
+void TestTransferDialog::editNegativeQuestion()
+{
+    QFETCH(bool, warn);
+    QFETCH(QString, amount);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, saved);
+    TestDb db;
+    const qint32 source = db.addHolder(QStringLiteral("Source"), 2, money("50"), true, warn);
+    const qint32 dest = db.addHolder(QStringLiteral("Dest"), 0, money("0"));
+    const qint32 id = TBookingStore::saveTransfer(stored(source, dest, "40"));
+    const QString before = snapshot(db);
+    TFrmTransfer d;
+    d.LoadForEdit(id);
+    d.show();
+    TMessageService::setNextAnswer(QMessageBox::StandardButton(answer));
+    save(d, QStringLiteral("Me"), amount);
+    const QString question = QStringLiteral("The source balance will go negative, are you sure to continue?!");
+    QCOMPARE(shownTexts(), asked ? QStringList{question} : QStringList());
+    QCOMPARE(d.result(), saved ? int(QDialog::Accepted) : 0 /* still open */);
+    const Currency sent = money(saved ? qPrintable(amount) : "40");
+    QCOMPARE(db.balance(source), money("50") - sent);
+    QCOMPARE(db.balance(dest), sent);
+    if (!saved)
+        QCOMPARE(snapshot(db), before);
+}
+
+void TestTransferDialog::closeDiscardsEdit_data()
+{
+    QTest::addColumn<bool>("byKey");
+    dataRow("Close button", false);
+    dataRow("Esc key", true);
+}
+
+void TestTransferDialog::closeDiscardsEdit()
+{
+    QFETCH(bool, byKey);
+    TestDb db;
+    const qint32 a = db.addHolder(QStringLiteral("A"), 0, money("100"));
+    const qint32 b = db.addHolder(QStringLiteral("B"), 0, money("0"));
+    db.addHolder(QStringLiteral("C"), 2, money("0"));
+    const qint32 id = TBookingStore::saveTransfer(stored(a, b, "10"));
+    const QString before = snapshot(db);
+    TFrmTransfer d;
+    d.LoadForEdit(id);
+    d.show();
+    choose(destList(d), QStringLiteral("    C"));
+    child<QDateTimeEdit>(d, QStringLiteral("dtpDate"))->setDateTime(Now.addDays(-1));
+    child<QComboBox>(d, QStringLiteral("cbbFrom"))->setEditText(QStringLiteral("You"));
+    child<QLineEdit>(d, QStringLiteral("edtAmmount"))->setText(QStringLiteral("20"));
+    child<QPlainTextEdit>(d, QStringLiteral("mmoMemo"))->setPlainText(QStringLiteral("July"));
+    if (byKey)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btn3")), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(TDialog::mrCancel));
+    QCOMPARE(snapshot(db), before);
 }
 
 void TestTransferDialog::editBreakingTheRuleWritesNothing_data()
